When a key is deleted from the in-memory registry, the change listener is called while the key is still in the tree. A listener that looks at the registry in response finds the key it was just told is deleted, and so acts on stale state. By the time the listener hears of a deletion, the key should be gone. The reported hive and path must stay the same.

DeleteKey calls Changed(node.get()) as soon as the checks for denied, isRoot and remaining children have passed. Only after that does it erase the node from owner->children, set deleted and clear parent. The listener therefore runs at a moment when nothing has happened to the key yet. The ChangeListener contract speaks of keys that have been created or deleted, so a listener may reasonably expect to read the registry and see the result. The order exists for one reason, which the present comment gives: Changed climbs the parent pointers to build the path, so it cannot run once parent is null.

That reason covers only the parent pointer. The loop in Changed starts at the node, follows at->parent and joins the names. It looks neither at the deleted flag nor at whether the parent still lists the node among its children. I can therefore erase the node from its siblings and set deleted first, then call Changed, and clear parent last. The alternative is to compute the hive and path up front and call listener_ directly from DeleteKey, but that would duplicate the climb and the choice between CurrentUser() and LocalMachine(). Keeping a single function for this is simpler, and its interface stays as it is.

Take a key Software under the current user's hive with two children, A and B, and a call that deletes Software\B. Today the listener receives CurrentUser() and the path Software\B while the children of Software still hold both nodes, and B's deleted flag is still false. With the new order it receives the same two arguments, but the children hold only A and B's flag is already true. A handle still open on B should then probably resolve to kKeyDeleted inside the callback as well, since that flag is what marks such a key.

A listener that modifies the registry shows the problem more sharply. If it deletes the same key again from inside the callback, the nested call today succeeds in unlinking the node and clears parent. The outer call then reads a null owner and dereferences it. With the node unlinked first, the nested lookup should simply fail to find the key. Likewise, a listener that creates the key again should get a new node, which the outer call leaves alone, instead of the node about to be removed. The local shared_ptr keeps the deleted node alive throughout, and after the callback DeleteKey only sets its parent to null, so it does not matter if the listener has removed the owner in the meantime.

A test should install a listener that tries to open the reported path during a deletion and expects kFileNotFound, and it should check that the hive and path are still the expected ones. A second case could recreate the key from the callback, with a guard against reacting to its own creation, and check that the key exists after DeleteKey returns. Refused deletions still return kAccessDenied before any of this code runs, so they continue to notify nobody.

@@ -165,6 +165,9 @@
     if (!listener_)
         return;
     std::wstring path;
+    // The change itself is already made when this runs, so a listener that reads the registry finds
+    // it in place. A key that DeleteKey has just taken out of the tree keeps its parent pointer
+    // until this returns, so the climb gives its former path.
     const Node* at = node;
     for (; at->parent; at = at->parent)
         path = path.empty() ? at->name : at->name + L"\\" + path;
@@ -414,12 +417,15 @@
     // refused.
     if (node->denied || node->isRoot || !node->children.empty())
         return kAccessDenied;
+    // The key leaves the tree before the listener hears of it, so a listener that looks for the
+    // key finds it gone, and one that creates it again gets a new node.
+    auto& siblings = node->parent->children;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+    node->deleted = true;
     // Changed must run before parent is cleared, because it climbs the parent pointers to build
-    // the path.
+    // the path. The listener may change the tree, so after it only the node itself, which the
+    // local shared_ptr keeps alive, is touched.
     Changed(node.get());
-    Node* owner = node->parent;
-    owner->children.erase(std::find(owner->children.begin(), owner->children.end(), node));
-    node->deleted = true;
     node->parent = nullptr;
     return kOk;
 }
